The tests for `log_rounded_to_nearest` leave parts of its contract unchecked. The header promises that a refusal leaves `r` unchanged, yet a refused call is only tested for returning false, so a half-written result would pass. The random exponents stop at 2^19, although answers are due up to |log2 x| of 2^20, and the lower exponent limit is not tested at all. The widest allowed precisions should have an explicit case too. Please cover these, since callers fall back to `mpfr_log` on the strength of that contract. No existing check may become weaker.

The contract of `log_rounded_to_nearest` has two halves. When it returns true, `r` holds the correctly rounded logarithm. When it returns false, `r` is unchanged and the caller asks `mpfr_log`. The first half is tested well, because `check` compares the value and the sign with `mpfr_log`. The second half is tested only through the return value.

In `check`, a refused call ends in a bare `return`, so whatever the function did to `fast.v` is lost. The branch for x equal to 1 has the same weakness, and so does the test of inputs outside the range, which reuses one `r` and never looks at it after a false return. Suppose the function stored its approximation in `r` and only then found that it could not decide the rounding. Every one of these tests would still pass, although the header's promise would be broken.

To see a stray write, I need a known value in `r` before the call. The NaN that `mpfr_init2` leaves there is a poor marker, because a faulty refusal could plausibly leave a NaN as well. I choose -3 * 2^40, which is -3298534883328. It needs only two significant bits, so it is exact at every result precision used, including the 2-bit results of the random test. It is also far from any finite logarithm that can occur: at |log2 x| of 2^20 the logarithm is only about 726817 in magnitude.

The comparison has one trap. `mpfr_cmp_si_2exp` returns 0 when its operand is NaN, which is the same answer as for equality. If a refusal turned `r` into a NaN, a plain comparison would call it untouched. The predicate therefore rejects NaN first and compares afterwards.

I put the refusal check in a helper that takes x and a result precision, and `check` uses it for x equal to 1. For other inputs `check` cannot know in advance whether an answer will come, so it marks `fast.v` itself and inspects it when the call returns false. The rare refusals among the random inputs are then covered without a separate loop. Each failure message prints x and either the result precision or what the result now holds, so a failure can be reproduced from the log.

The second gap is the exponent range. The wide branch of `spread` is 2^19, so the exponent passed to `random_number` runs from -524288 to 524287. The header allows |log2 x| up to, but not including, 2^20. An input near 2^1000000, whose logarithm is about 693147.18, is legal but is never drawn. The largest exponents also give the largest logarithms, and that is where an error in a multiple of log 2 would probably show first.

The new bound has to respect MPFR's exponent convention. `mpfr_set_exp` with exponent e places x in [2^(e-1), 2^e), whereas the comment above `random_number` says (1 + f) 2^e, which is too large by a factor of two. That did not matter while the draws stayed far from the limit, but it matters now, so I correct the comment. With a spread of 2^20 - 2, the smallest exponent is -1048574, and log2 x is then at least -1048575. The largest exponent is 1048573, so both ends stay inside the limit.

A wider random draw still rarely lands next to the limit, so I also want a test that walks along it. At result precisions of 2, 53, 86 and 110 bits, it takes exponents from 2 to 200 steps inside the limit on both sides and sends them through `check`. It then takes exponents from 2 to 20 steps outside and expects a refusal with the result untouched. The total is held to the same allowance of two undecided inputs that the random test uses.

I deliberately do not pin |log2 x| of exactly 2^20, nor the last step inside it. The header's wording settles those inputs, but a margin of two exponent steps keeps the test independent of how the implementation normalises the mantissa, which may differ by one from MPFR's convention. The margin costs little: a limit that was wrong by several steps, or that was missing on the negative side, would still be caught.

In the test of inputs outside the range, x equal to 0.5 with an 86-bit result is currently asserted to be answered, but the value is not compared. Sending it through `check` and requiring one answer keeps the old assertion and adds the comparison. I add the same input with a 116-bit argument and a 110-bit result, so both precision limits are tested on their allowed side next to the refusals at 117 and 111 bits. This input is safe to demand. After the first 110 bits of log 2, the remaining fraction is about 0.74 of a unit in the last place, which is well away from the rounding boundary at one half.

The same test refuses 0.0, -0.5, 1.0, positive infinity, NaN and 3 * 2^(2^20). All of them stay and now go through the stricter helper. I add -0.0 and negative infinity, because the header excludes anything that is not a positive regular number, and these are the signed counterparts of values already in the test. The helper makes its own result variable, so the shared `r` and `wide_r` are no longer needed.

Checking that `r` is untouched is worth most when the function refuses late, after it has computed an approximation. Inputs outside the range are probably rejected before any of that work, so I want to be sure that some undecidable inputs occur. The numbers next to 1 provide them. For x = 1 - 2^-109 and a 110-bit result, the logarithm is -2^-109 * (1 + 2^-110 + ...), and the omitted terms are only about 2^-219 relative. The value therefore lies almost exactly halfway between two 110-bit numbers. Requiring `near_one_answered` to be below `near_one_asked` records that such a refusal really takes place.

I considered testing the documented fallback instead, by calling `mpfr_log` on the same `r` after a false return. That would prove nothing, because `mpfr_log` overwrites `r` and hides the very write I am looking for. I also leave aliasing of `r` and x alone, because the header makes no statement about it. Every expectation here follows from the header or from arithmetic, so the current implementation should satisfy all of them.

@@ -1,5 +1,6 @@
 // The short-precision logarithm against mpfr_log: wherever it answers, the
-// same number to the last bit; it answers almost everywhere it may.
+// same number to the last bit; it answers almost everywhere it may; and where
+// it refuses, the result is left as it was.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -26,23 +27,57 @@
   return buffer;
 }
 
+// Puts -3 * 2^40 in r: exact from 2 bits up, and far from every finite
+// logarithm asked for here, so an r that still holds it was not written to.
+void mark_unwritten(mpfr_ptr r) { mpfr_set_si_2exp(r, -3, 40, MPFR_RNDN); }
+
+// The comparison gives 0 for a NaN too, so that is ruled out first.
+bool is_unwritten(mpfr_srcptr r) {
+  return !mpfr_nan_p(r) && mpfr_cmp_si_2exp(r, -3, 40) == 0;
+}
+
+// Expects no answer for x at the result precision `bits`, and the result
+// left as it was before the call.
+void expect_refused(mpfr_srcptr x, mpfr_prec_t bits) {
+  Number r(bits);
+  mark_unwritten(r.v);
+  EXPECT_FALSE(hvnc::log_rounded_to_nearest(r.v, x))
+      << "log of " << text(x) << " at " << bits << " bits";
+  EXPECT_TRUE(is_unwritten(r.v))
+      << "log of " << text(x) << ": the result now holds " << text(r.v);
+}
+
 // Compares one x at the result precision `bits`; counts the answers given
-// (x = 1, whose logarithm mpfr_log gives at once, is not asked).
+// (x = 1, whose logarithm mpfr_log gives at once, is not asked). Without an
+// answer the result must be untouched.
 void check(mpfr_srcptr x, mpfr_prec_t bits, uint64_t& answered, uint64_t& asked) {
+  if (mpfr_cmp_ui(x, 1) == 0) {
+    expect_refused(x, bits);
+    return;
+  }
   Number fast(bits), exact(bits);
+  mark_unwritten(fast.v);
   mpfr_log(exact.v, x, MPFR_RNDN);
-  if (mpfr_cmp_ui(x, 1) == 0) {
-    EXPECT_FALSE(hvnc::log_rounded_to_nearest(fast.v, x));
+  ++asked;
+  if (!hvnc::log_rounded_to_nearest(fast.v, x)) {
+    EXPECT_TRUE(is_unwritten(fast.v))
+        << "log of " << text(x) << " refused, but the result now holds " << text(fast.v);
     return;
   }
-  ++asked;
-  if (!hvnc::log_rounded_to_nearest(fast.v, x)) return;
   ++answered;
   EXPECT_TRUE(mpfr_equal_p(fast.v, exact.v) && mpfr_signbit(fast.v) == mpfr_signbit(exact.v))
       << "log of " << text(x) << ": " << text(fast.v) << " instead of " << text(exact.v);
 }
 
-// x = (1 + f) 2^e with f drawn uniformly, at `bits` bits.
+// Expects an answer for x at the result precision `bits`, and the right one.
+void expect_answered(mpfr_srcptr x, mpfr_prec_t bits) {
+  uint64_t answered = 0, asked = 0;
+  check(x, bits, answered, asked);
+  EXPECT_EQ(answered, uint64_t{1}) << "log of " << text(x) << " at " << bits << " bits";
+}
+
+// x = (1 + f) 2^(e-1) with f drawn uniformly, at the precision of x: e is
+// MPFR's exponent, which puts x in [2^(e-1), 2^e).
 void random_number(mpfr_ptr x, std::mt19937_64& rng, int64_t e) {
   mpfr_set_ui(x, 0, MPFR_RNDN);
   const mpfr_prec_t bits = mpfr_get_prec(x);
@@ -72,9 +107,34 @@
     const auto in_bits = static_cast<mpfr_prec_t>(2 + rng() % 115);
     const auto out_bits = static_cast<mpfr_prec_t>(2 + rng() % 109);
     Number x(in_bits);
-    const int64_t spread = n % 2 ? 4 : (int64_t{1} << 19);
+    // Near 1, or anywhere within |log2 x| < 2^20.
+    const int64_t spread = n % 2 ? 4 : (int64_t{1} << 20) - 2;
     random_number(x.v, rng, static_cast<int64_t>(rng() % (2 * spread)) - spread);
     check(x.v, out_bits, answered, asked);
+  }
+  EXPECT_GE(answered, asked - 2);
+}
+
+// The largest logarithms lie just inside |log2 x| = 2^20, on either side of
+// 1; beyond it there is no answer.
+TEST(mp_log_test, up_to_the_exponent_limit_on_both_sides) {
+  constexpr int64_t limit = int64_t{1} << 20;
+  std::mt19937_64 rng(20);
+  uint64_t answered = 0, asked = 0;
+  for (const mpfr_prec_t bits : {2, 53, 86, 110}) {
+    Number x(bits);
+    for (int64_t inside = 2; inside <= 200; ++inside) {
+      random_number(x.v, rng, limit - inside);
+      check(x.v, bits, answered, asked);
+      random_number(x.v, rng, inside - limit);
+      check(x.v, bits, answered, asked);
+    }
+    for (int64_t outside = 2; outside <= 20; ++outside) {
+      random_number(x.v, rng, limit + outside);
+      expect_refused(x.v, bits);
+      random_number(x.v, rng, -limit - outside);
+      expect_refused(x.v, bits);
+    }
   }
   EXPECT_GE(answered, asked - 2);
 }
@@ -111,25 +171,32 @@
   }
   EXPECT_GE(answered + 4, asked);  // 1 + ulp at 86 and 110 bits are hard cases too
   EXPECT_GT(near_one_answered, near_one_asked / 2);
+  // log(1 - 2^-109) is all but halfway between two numbers of 110 bits: some
+  // refusals do come from the rounding, and check() saw their results.
+  EXPECT_LT(near_one_answered, near_one_asked);
 }
 
 TEST(mp_log_test, outside_its_range_it_leaves_the_answer_to_mpfr) {
-  Number r(86), wide_r(111), x(86), wide_x(117);
+  Number x(86), widest_x(116), wide_x(117);
   mpfr_set_d(x.v, 0.5, MPFR_RNDN);
-  EXPECT_TRUE(hvnc::log_rounded_to_nearest(r.v, x.v));
-  EXPECT_FALSE(hvnc::log_rounded_to_nearest(wide_r.v, x.v));  // result above 110 bits
+  expect_answered(x.v, 86);
+  expect_refused(x.v, 111);  // result above 110 bits
+  mpfr_set_d(widest_x.v, 0.5, MPFR_RNDN);
+  expect_answered(widest_x.v, 110);  // both precisions at their limits
   mpfr_set_d(wide_x.v, 0.5, MPFR_RNDN);
-  EXPECT_FALSE(hvnc::log_rounded_to_nearest(r.v, wide_x.v));  // argument above 116 bits
-  for (const double bad : {0.0, -0.5, 1.0}) {
+  expect_refused(wide_x.v, 86);  // argument above 116 bits
+  for (const double bad : {0.0, -0.0, -0.5, 1.0}) {
     mpfr_set_d(x.v, bad, MPFR_RNDN);
-    EXPECT_FALSE(hvnc::log_rounded_to_nearest(r.v, x.v)) << bad;
-  }
-  mpfr_set_inf(x.v, 1);
-  EXPECT_FALSE(hvnc::log_rounded_to_nearest(r.v, x.v));
+    expect_refused(x.v, 86);
+  }
+  for (const int sign : {-1, 1}) {
+    mpfr_set_inf(x.v, sign);
+    expect_refused(x.v, 86);
+  }
   mpfr_set_nan(x.v);
-  EXPECT_FALSE(hvnc::log_rounded_to_nearest(r.v, x.v));
+  expect_refused(x.v, 86);
   mpfr_set_ui_2exp(x.v, 3, 1 << 20, MPFR_RNDN);  // |log2 x| beyond 2^20
-  EXPECT_FALSE(hvnc::log_rounded_to_nearest(r.v, x.v));
+  expect_refused(x.v, 86);
 }
 
 }  // namespace
